The test that checks the file and line among a message's parameters can load translation files that lack a required table. When a case gives just one of `.TMatch` and `.PMatch`, the other is left out, so the load also reports ERR_MISSING_TABLE. The test ignores that, because it only searches for the expected line. Its loads should be complete apart from the fault under test, and it should fail on any additional message or a wrong leading place. Messages about a missing table should also be checked with just one of the two match tables absent.

The parameter test builds each translation file from the case's own text, then `kTables`, then `kMatches`. It leaves `kMatches` out as soon as the text contains the substring "Match". That condition treats two tables as one: `kMatches` holds both `.TMatch` and `.PMatch`, so a case that gives one of them loses the other as well. The loaded file then has a second fault that nobody intended.

The fault stays hidden because of the assertion. It calls `lines.find` for the code, the text "at " and the place, and is satisfied if that line occurs anywhere in the output. Other messages may stand before or after it. The comment in the fixture says that none of the messages abandons the load, so the missing table does not stop the test either.

Take the text `.Version 6\n.PMatch\nNormal 0 nosuch\n` with the code MSG_INVALID_PTAG. Under the present condition it is followed by `kTables` alone, and there is no `.TMatch` in the file. The load therefore reports the unknown PTag at line 3, and it also reports `ERR_MISSING_TABLE: Missing table .TMatch`. The search finds the first message and the test passes. The cases about unknown tag names probably have this shape, since each needs only one match table to show its fault.

With the new lines the same text is followed by `kTables` and by the `.TMatch` entry, because only `.PMatch` is already there. The load has one fault left. The expected output is the whole string, `t.trn:3: MSG_INVALID_PTAG: at t.trn:3` with the folder's path before both file names, and nothing else. A text with only `.TMatch` works the other way round and receives the `.PMatch` entry.

To make that possible I split `kMatches` into `kTextMatch` and `kParMatch` and let `WithRequiredTables` decide about each one separately. It looks for the control word followed by a newline, which is how a table begins in these texts. The entries themselves do not change: they still refer to `bold` and `para`, which `kTables` defines. The required tables still come after the case's own lines, so the line numbers that a case expects are not shifted.

I could instead write the missing table into each affected case by hand. That would repeat the same two lines in several texts, and the condition would still be wrong for the next case that gives only one table. Tightening the condition inside the parameter test alone would also work, but the place test has a similar rule of its own. One helper for both keeps the two tests from disagreeing about what a complete file is.

The place test's rule has a second awkwardness. It decides whether to add the matches by searching the expected output for "ERR_MISSING_TABLE", so the input of a case depends on its expected result. Only the case about the missing tables needs that exception. I move this case into a test of its own, where the text is followed by `kTables` and no match table is ever supplied. The main loop then writes `WithRequiredTables(InFolder(c.text, folder))` without any special condition.

For the other cases of the main loop the resulting file should be the same as today. A text without either match table gets both, in the same order as before. A text that gives both gets neither. The old rule looked only for `.TMatch` and took `.PMatch` for granted, which would matter for a text with just one of them. Such a text is now completed instead of being loaded with a gap, or with a second `.PMatch` table.

The new test for missing tables keeps the existing input, which lacks both tables, with its two expected lines unchanged. It also gets two inputs that lack exactly one. With `.TMatch` present, the only line should be `{D}/t.trn: ERR_MISSING_TABLE: Missing table .PMatch, in file: {D}/t.trn`, and with `.PMatch` present, the same line should name `.TMatch`. These are the situations that the parameter test could slip into unnoticed, so it is useful to state what they report. The messages have no line number, because they concern the whole file.

In the parameter test I compare the complete output instead of searching in it. The expected string begins with the place, then has the code, and then the reworded text with the place once more. The first place comes from the message record, and the second comes from the parameters that the setting's text refers to. The old search started at the code, so it would accept a wrong file or line in front of it. Equality checks that both agree with the case and that no other message appears.

I also check that `LoadTranslationFile` returns 1 in that test, as the place test already does. The header says that it returns 0 when the file cannot be opened and 1 otherwise, also when a message stops the load. A failure to open the file would already show up as an output mismatch, but the return value gives the cause directly. When the comparison fails, I print the case's text, because the code and the output are already part of the compared strings.

One thing rests on the loader: that it checks the two match tables independently of each other. The existing expectation has a separate message for each, so this very probably holds, and the two new inputs pin it down. The engine itself needs no change, since it reports the missing table correctly today. The weakness lies in how the tests assemble their files and in how loosely one of them reads the result.

@@ -30,9 +30,10 @@
     "bold <b> </b>\n"
     ".PTag\n"
     "para <p> </p> '' '' '' '' 0 0 0 0 0 0\n";
-const char kMatches[] =
+const char kTextMatch[] =
     ".TMatch\n"
-    "'' 0 Bold '' '' bold\n"
+    "'' 0 Bold '' '' bold\n";
+const char kParMatch[] =
     ".PMatch\n"
     "Normal 0 para\n";
 
@@ -41,6 +42,16 @@
   for (std::size_t at = text.find("{D}"); at != std::string::npos; at = text.find("{D}", at))
     text.replace(at, 3, folder);
   return text;
+}
+
+/// `text` followed by the required tables: the tags always, and each of the two match tables
+/// that `text` does not give itself. The tables come last so that the lines of `text` keep their
+/// numbers.
+std::string WithRequiredTables(const std::string& text) {
+  std::string whole = text + kTables;
+  if (text.find(".TMatch\n") == std::string::npos) whole += kTextMatch;
+  if (text.find(".PMatch\n") == std::string::npos) whole += kParMatch;
+  return whole;
 }
 
 class MessagePlacesTest : public testing::Test {
@@ -113,10 +124,6 @@
        "{D}/t.trn:5: MSG_BAD_PROG_LOGIC: Bad program logic:regexp nested *?+\n"
        "{D}/t.trn:5: ERR_INVALID_SEARCH_EXPR: Invalid Search Expression Sub, in {D}/t.trn, at "
        "line 5\n"},
-      // A file that lacks a table: the message is about the whole file.
-      {".Version 6\n.Strings\nA 1\n",
-       "{D}/t.trn: ERR_MISSING_TABLE: Missing table .TMatch, in file: {D}/t.trn\n"
-       "{D}/t.trn: ERR_MISSING_TABLE: Missing table .PMatch, in file: {D}/t.trn\n"},
       // In an included file, its own name and line; after it, the including file's again.
       {".Version 6\n.Strings\n#include {D}/inc.trn\nB 1 extra\n",
        "{D}/inc.trn:2: ERR_EXTRA_DATA: In file {D}/inc.trn, extra data (2) at the end of line:2\n"
@@ -125,16 +132,33 @@
   const std::string folder = dir.path();
   WriteFile(dir.File("inc.trn"), "# included\nA 1 2\n");
   for (const Case& c : cases) {
-    // The required tables follow the case's own lines (the matches when it has none of its own,
-    // except in the case about a missing table).
-    std::string text = InFolder(c.text, folder) + kTables;
-    const bool ownMatches = std::string(c.text).find(".TMatch") != std::string::npos;
-    if (!ownMatches && std::string(c.expected).find("ERR_MISSING_TABLE") == std::string::npos)
-      text += kMatches;
-    WriteFile(dir.File("t.trn"), text);
+    WriteFile(dir.File("t.trn"), WithRequiredTables(InFolder(c.text, folder)));
     const std::string lines =
         Quietly([&] { EXPECT_EQ(LoadTranslationFile(*engine, dir.File("t.trn")), 1); });
     EXPECT_EQ(lines, InFolder(c.expected, folder)) << c.text;
+  }
+}
+
+// A file that lacks a required table: the message is about the whole file, so it names no line,
+// and only the tables that are really missing are reported.
+TEST_F(MessagePlacesTest, MissingTableMessagesNameTheFileWithoutALine) {
+  struct Case {
+    const char* text;      ///< t.trn before kTables; no match table is supplied
+    const char* expected;  ///< the message lines
+  } cases[] = {
+      {".Version 6\n.Strings\nA 1\n",
+       "{D}/t.trn: ERR_MISSING_TABLE: Missing table .TMatch, in file: {D}/t.trn\n"
+       "{D}/t.trn: ERR_MISSING_TABLE: Missing table .PMatch, in file: {D}/t.trn\n"},
+      {".Version 6\n.TMatch\n'' 0 Bold '' '' bold\n",
+       "{D}/t.trn: ERR_MISSING_TABLE: Missing table .PMatch, in file: {D}/t.trn\n"},
+      {".Version 6\n.PMatch\nNormal 0 para\n",
+       "{D}/t.trn: ERR_MISSING_TABLE: Missing table .TMatch, in file: {D}/t.trn\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.File("t.trn"), c.text + std::string(kTables));
+    const std::string lines =
+        Quietly([&] { EXPECT_EQ(LoadTranslationFile(*engine, dir.File("t.trn")), 1); });
+    EXPECT_EQ(lines, InFolder(c.expected, dir.path())) << c.text;
   }
 }
 
@@ -158,14 +182,12 @@
     SetSetting(
         *engine, c.code,
         "at $MsgParam" + std::to_string(c.at) + ";:$MsgParam" + std::to_string(c.at + 1) + ";\n");
-    std::string text = c.text + std::string(kTables);
-    if (std::string(c.text).find("Match") == std::string::npos) text += kMatches;
-    WriteFile(dir.File("t.trn"), text);
-    const std::string lines = Quietly([&] { LoadTranslationFile(*engine, dir.File("t.trn")); });
+    WriteFile(dir.File("t.trn"), WithRequiredTables(c.text));
+    const std::string lines =
+        Quietly([&] { EXPECT_EQ(LoadTranslationFile(*engine, dir.File("t.trn")), 1); });
+    // The load raises this message alone, and the place in front of its code is the same one.
     const std::string where = dir.File(c.file) + ":" + c.line;
-    EXPECT_NE(lines.find(std::string(c.code) + ": at " + where + "\n"), std::string::npos)
-        << c.code << "\n"
-        << lines;
+    EXPECT_EQ(lines, where + ": " + c.code + ": at " + where + "\n") << c.text;
   }
 }
 
